The probe answers are written by bare position. The memory probe alone stores seventeen figures under the numbers 0 to 16, and word 0 means "running" in one transaction manager probe but "stopped" in the next. A swapped or mistyped number compiles and gives the console a wrong figure, and the compiler does not check that the memory figures fit in the kProbeWords words a caller provides. Make each position in the answers readable by its meaning where it is written, and make the build fail if the memory figures outgrow the array. Callers must get the same values in the same words as today.

The answer of a probe is a plain array of 32-bit words, and its only structure is the position of each word. In memory_words that structure consists of the literals 0 to 16 on the left of seventeen assignments. The cases of Probe_Server do the same on a smaller scale with words[0] and words[1]. To learn what w[9] is, I have to read the right-hand side and compare it with the numbered list in server_probe.h, which has to stay correct by hand.

The memory probe is where a slip is easiest. sqlmem_info fills sizes, smallest and largest in that order, while the answer wants the largest segment in word 6, the smallest in word 7 and the number of sizes in word 8. Somebody who tidies these three assignments into the order of the call would swap two figures, and the compiler would accept it. One is a byte count and the other a number of sizes, but both are plain 32-bit words in the answer, so nothing in it would mark the wrong console figure either.

The short answers have a different trap. In kProbeTmState, word 0 becomes 1 when rm_state equals kManagerRunning. In kProbeStopTm, word 0 becomes 1 when the low bit of rm_state is clear, which means the manager has stopped. The same statement, words[0] = 1, therefore says opposite things in two neighbouring cases, and only the condition above it tells them apart. In kProbeDropRemote the same word says that the service pass did no work, and in kProbeCacheCounts it is a count of hits.

The last weakness concerns the size. The memory answer ends at w[16], and kProbeWords in service_report.h is 17, so the figures fit exactly today. Nothing connects the two numbers, though. If an eighteenth figure were stored in w[17] without raising kProbeWords, the code would still compile and would write past the array of a caller that provides just kProbeWords words. A compile-time check costs nothing at run time and catches this at the moment it is introduced.

I therefore name the positions. MemoryWord stands directly before memory_words and lists the seventeen words, and AnswerWord stands next to kManagerRunning and covers the four short answers. I give every word an explicit value instead of relying on the implicit count. The positions are a contract with the readers, so moving a line inside the enumeration must not renumber anything, and explicit values can be compared directly with the list in the header. Only kMemoryWordCount is implicit, because it should follow the last word by itself.

AnswerWord deliberately holds several names with the same value. kWordTmRunning, kWordTmStopped, kWordNoWork and kWordCacheHits are all 0, which C++ allows in an enumeration. One shared name such as "done" would be shorter, but it would hide exactly the difference between the running and the stopped answer that makes the present lines hard to read. kWordCrashError is shared by the two transaction manager probes, since it means the same in both.

I use unscoped enumerations because they convert to int and can index the array directly. An enum class would need a cast at every assignment, which would bring back the noise I want to remove. The names stay in the unnamed namespace of this file. They carry the prefix kWord, with kMemoryWordCount as the one exception, so a clash with a name from an included header is unlikely.

Another way would be a struct with seventeen members copied over the caller's array. It would give names too, but the answers of the other codes would need their own structs or a union, and the match between member order and word number would again be implicit. It would also invite a change of the interface, and Probe_Server has callers in the console, the service step and the shut-down levels that pass an int32_t array. Moving the names to the public header would let those readers share them, but that reaches beyond this file.

The static_assert compares kMemoryWordCount with kProbeWords by less-than-or-equal rather than by equality. What matters for safety is that the figures fit. If another probe ever needs a longer answer and kProbeWords grows, the memory probe should not stop compiling because of it. Today the comparison is 17 <= 17 and holds. With one more figure numbered 17 the count becomes 18, and the build stops until kProbeWords is raised.

An example for the memory probe: suppose sqlmem_info reports 3 sizes, a smallest segment of 128 bytes and a largest of 65536. The present lines put 65536 into w[6], 128 into w[7] and 3 into w[8]. With the names, kWordLargestFree is 6, kWordSmallestFree is 7 and kWordFreeSizes is 8, so the same three values land in the same three words. The right-hand sides, including which figures go through word() and which are stored directly, stay as they are.

An example for the manager: with rm_state at 1, kProbeTmState sets word 0 to 1 through kWordTmRunning, as it does now through the literal. If rm_state is still 3 after the pass of kProbeStopTm, the low bit is set, so neither kWordTmStopped nor kWordCrashError is written, just as neither word is written now. With rm_state at 0 after that pass, word 0 becomes 1 and word 1 receives crash_error(). I leave both conditions alone, because the comment above the low-bit test gives a reason for the difference between them.

The cache probe needs care only about order. With cache_hit at 150 and hits_seen at 100, word 0 is 50 before and after, and with cache_miss at 40 and misses_seen at 30, word 1 is 10. The subtraction must still precede the two assignments that move the marks, so I replace just the positions in those two statements. The comment at the top of the file gains a sentence that points to the enumerations and to server_probe.h, so that whoever changes one also looks at the other.

The existing tests should pass unchanged, since no value and no position differs. A test of this contract should keep literal numbers rather than names, because its purpose is to notice a renumbering. It could set rm_state through set_rm_state_for_test and check word 0 of kProbeTmState for states 1 and 3. For the memory probe it could compare words 6, 7 and 8 with what sqlmem_info returns. The size check needs no test of its own, because every build evaluates it.

@@ -4,7 +4,8 @@
  * parts or acts first, by stopping the transaction manager or dropping remote connections, and
  * runs one service pass to move that along. The stopping and dropping probes do not wait for
  * completion, so the caller repeats them until word 0 is 1. The cache probe keeps the last counts
- * in static variables, so all its callers share one starting point.
+ * in static variables, so all its callers share one starting point. The enumerations below name
+ * the position of every word; they must agree with the list in server_probe.h.
  */
 #include "server/core/server_probe.h"
 
@@ -29,6 +30,17 @@
 
 constexpr int kManagerRunning = 1;
 
+// The words of the short answers. Word 0 means something else for each code, so each meaning has
+// its own name.
+enum AnswerWord : int {
+    kWordTmRunning = 0,    // kProbeTmState
+    kWordTmStopped = 0,    // kProbeStopTm
+    kWordCrashError = 1,   // kProbeTmState and kProbeStopTm
+    kWordNoWork = 0,       // kProbeDropRemote
+    kWordCacheHits = 0,    // kProbeCacheCounts
+    kWordCacheMisses = 1,  // kProbeCacheCounts
+};
+
 uint32_t hits_seen = 0;
 uint32_t misses_seen = 0;
 
@@ -46,6 +58,30 @@
                        static_cast<ResultCode>(secondary_error(crash)));
 }
 
+// The words of kProbeMemory. The readers know them by number, so a word keeps its value; a new
+// figure takes the next one, before kMemoryWordCount.
+enum MemoryWord : int {
+    kWordGrowBlockLimit = 0,
+    kWordInitBlockSize = 1,
+    kWordGrowBlockSize = 2,
+    kWordHeapManaged = 3,
+    kWordHeapInUse = 4,
+    kWordGrowBlocksInUse = 5,
+    kWordLargestFree = 6,
+    kWordSmallestFree = 7,
+    kWordFreeSizes = 8,
+    kWordHeapRefused = 9,
+    kWordSystemHeapRefused = 10,
+    kWordCacheLimit = 11,
+    kWordCachePages = 12,
+    kWordCacheDirectories = 13,
+    kWordCacheDirty = 14,
+    kWordPageStoreLimit = 15,
+    kWordPageStoreResident = 16,
+    kMemoryWordCount
+};
+static_assert(kMemoryWordCount <= kProbeWords, "the memory figures must fit the caller's array");
+
 void memory_words(int32_t* w) {
     const SqlMemoryFigures f = sqlmem_figures();
     int32_t sizes = 0;
@@ -53,23 +89,23 @@
     int64_t largest = 0;
     sqlmem_info(&sizes, &smallest, &largest);
     const VirtualMemoryStatistics vm = VM_Statistics();
-    w[0] = f.max_blocks;
-    w[1] = word(init_block_size());
-    w[2] = word(f.grow_block_size);
-    w[3] = word(sql_size_map.bytes_managed);
-    w[4] = word(sql_size_map.bytes_in_use);
-    w[5] = f.grow_blocks_in_use;
-    w[6] = word(largest);
-    w[7] = word(smallest);
-    w[8] = sizes;
-    w[9] = word(f.last_failed_request);
-    w[10] = word(system_heap_last_failure());
-    w[11] = word(trans_settings.cache_size);
-    w[12] = word(cache_allocated);
-    w[13] = word(cache_dir_mem_use);
-    w[14] = word(cache_mem_dirty);
-    w[15] = word(vm.limit);
-    w[16] = word(vm.resident);
+    w[kWordGrowBlockLimit] = f.max_blocks;
+    w[kWordInitBlockSize] = word(init_block_size());
+    w[kWordGrowBlockSize] = word(f.grow_block_size);
+    w[kWordHeapManaged] = word(sql_size_map.bytes_managed);
+    w[kWordHeapInUse] = word(sql_size_map.bytes_in_use);
+    w[kWordGrowBlocksInUse] = f.grow_blocks_in_use;
+    w[kWordLargestFree] = word(largest);
+    w[kWordSmallestFree] = word(smallest);
+    w[kWordFreeSizes] = sizes;
+    w[kWordHeapRefused] = word(f.last_failed_request);
+    w[kWordSystemHeapRefused] = word(system_heap_last_failure());
+    w[kWordCacheLimit] = word(trans_settings.cache_size);
+    w[kWordCachePages] = word(cache_allocated);
+    w[kWordCacheDirectories] = word(cache_dir_mem_use);
+    w[kWordCacheDirty] = word(cache_mem_dirty);
+    w[kWordPageStoreLimit] = word(vm.limit);
+    w[kWordPageStoreResident] = word(vm.resident);
 }
 
 }  // namespace
@@ -85,9 +121,9 @@
             break;
         case kProbeTmState:
             if (rm_state == kManagerRunning) {
-                words[0] = 1;
+                words[kWordTmRunning] = 1;
             } else {
-                words[1] = crash_error();
+                words[kWordCrashError] = crash_error();
             }
             break;
         case kProbeStopTm:
@@ -99,19 +135,19 @@
             // Tests the low bit rather than the running value 1, so a state such as 3 is neither
             // asked to stop again nor reported as stopped.
             if ((rm_state & 1) == 0) {
-                words[0] = 1;
-                words[1] = crash_error();
+                words[kWordTmStopped] = 1;
+                words[kWordCrashError] = crash_error();
             }
             break;
         case kProbeDropRemote:
             DropRemoteConnections(0);
-            words[0] = Service_Server(nullptr) == 0 ? 1 : 0;
+            words[kWordNoWork] = Service_Server(nullptr) == 0 ? 1 : 0;
             break;
         case kProbeCacheCounts:
             // The difference is taken before the marks move. Being unsigned, it stays right when a
             // counter wraps between two probes.
-            words[0] = static_cast<int32_t>(cache_hit - hits_seen);
-            words[1] = static_cast<int32_t>(cache_miss - misses_seen);
+            words[kWordCacheHits] = static_cast<int32_t>(cache_hit - hits_seen);
+            words[kWordCacheMisses] = static_cast<int32_t>(cache_miss - misses_seen);
             hits_seen = cache_hit;
             misses_seen = cache_miss;
             break;
